Setting a value in a parameter buffer can fail even though the buffer has room for every pair. Replacing a value leaves a ";" after the last item, and doubled ";" already in the buffer are carried along when a new name is appended. Either can push the text past the end, so SetBufferParamsValue returns false and the new value is lost.

When the usual result does not fit, SetBufferParamsValue should still store the pairs if they fit without those superfluous separators. Results that fit today must keep their exact text, and SetFuncParamsValue must keep returning what it returns now.

SetBufferParamsValue reads the buffer into params, lets TrySetFuncParamsValue rewrite one pair, and passes the outcome to WriteParamBuffer exactly once. WriteParamBuffer accepts a text only when its length is below the payload size. That limit is right, but the text being measured can contain separators that carry no information, and today nothing tries to do without them.

Those separators have two sources. The header documents that replacing an existing name rebuilds the string with every item followed by ";", so a replaced string ends in a ";" that separates nothing. Appending a new name takes the other route: the existing text is kept as it stands, including any doubled ";" in it. The call buffers are small, since the header gives them 255 or 500 bytes, and the runbook and selectcompany code put message texts into them through this function, so a few wasted bytes can decide whether a message arrives.

The clearest case is an 8-byte buffer holding "a=1;b=2", which is 7 characters plus the terminating zero. Setting b to 3 produces "a=1;b=3;", which is 8 characters, so WriteParamBuffer refuses it and the caller gets false, although the new value is no longer than the old one. With a second attempt on the compact spelling, the text is "a=1;b=3", again 7 characters, and the call returns true.

The append route shows the same thing. A 12-byte buffer holding "a=1;;;;b=2" and a new pair c=3 give "a=1;;;;b=2;c=3", which is 14 characters and is refused today. Without the empty items it becomes "a=1;b=2;c=3", which is 11 characters and fits together with its zero.

I could make setValue produce the compact form every time, but SetFuncParamsValue documents the trailing ";" after a replacement, and callers may compare or concatenate that text. So the compact form belongs in SetBufferParamsValue alone, and only after the ordinary text has been refused. Any result that fits today is then written by the first attempt, byte for byte as before. Shortening a value to make it fit is no option either, because the caller would be told true for a message that is no longer the one it passed.

The compact spelling has to read the same as the full one. Empty items contain no "=", so they can never match a name, and dropping them changes no lookup. I keep everything else: items without "=", repeated names and the order of the items all stay, because removing any of those would be a decision about content. setValue already discards empty items before it looks for the name, so I move that step into filledItems and use it from both setValue and the new compactParams. That way the two cannot disagree about what an empty item is.

The failure behaviour needs care. A pair that TrySetFuncParamsValue refuses still returns false before any write is attempted. The header promises that a refused WriteParamBuffer leaves the buffer unchanged, so a failed first attempt does no harm to the second, and if the compact text is too long as well, the caller gets false with the old contents intact. A buffer filled to its last byte with no terminating zero benefits too: "a=1;b=2;" in 8 bytes can take b=3 as "a=1;b=3", which is properly terminated. The comment at the top describes a single fit check, so it has to mention the second attempt.

Tests should pin both examples with their exact buffer text and return value. They should also check that a replacement in a roomier buffer still ends in ";", so that the compact form does not leak into the ordinary case. One more case should use a value too long even for the compact spelling, and expect false and an unchanged buffer. An existing test that expects false exactly at the one-byte boundary would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
  * each block and records the payload pointer in a locked set. VornMemSize, VornFreeMem and the
  * buffer readers consult that set first, so a pointer not handed out here reads as size 0 and is
  * never freed. SetBufferParamsValue reads the buffer as text, rewrites one pair, and writes it
- * back only if the result plus a terminating zero still fits.
+ * back if the result plus a terminating zero fits. If it does not, the same items are tried once
+ * more without the ';' that separate nothing; if that does not fit either, the buffer stays as
+ * it was.
  */
 #include "qelv/core/funcparams.h"
 
@@ -77,6 +79,14 @@
     return items;
 }
 
+// The items of s without the empty ones that doubled or trailing ';' leave behind.
+std::vector<std::string_view> filledItems(std::string_view s)
+{
+    std::vector<std::string_view> items = splitItems(s);
+    std::erase_if(items, [](std::string_view i) { return i.empty(); });
+    return items;
+}
+
 Item parseItem(std::string_view item)
 {
     Item it;
@@ -96,10 +106,8 @@
     const std::string pair = std::string(name) + "=" + std::string(value);
     if (params.empty())
         return pair;
-    std::vector<std::string_view> items = splitItems(params);
-    // Empty items left by doubled or trailing ';' are dropped, so rewriting an existing name also
-    // tidies the string.
-    std::erase_if(items, [](std::string_view i) { return i.empty(); });
+    // Empty items are left out, so rewriting an existing name also tidies the string.
+    const std::vector<std::string_view> items = filledItems(params);
     std::size_t found = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item it = parseItem(items[i]);
@@ -130,6 +138,19 @@
     return out;
 }
 
+// The same items in the same order with ';' only between them: "a=1;;b=2;" gives "a=1;b=2".
+// Empty items hold no name, so every lookup finds in the result what it finds in params.
+std::string compactParams(std::string_view params)
+{
+    std::string out;
+    for (std::string_view item : filledItems(params)) {
+        if (!out.empty())
+            out += ';';
+        out += item;
+    }
+    return out;
+}
+
 } // namespace
 
 bool VornGetMem(char *&p, std::int32_t size)
@@ -205,7 +226,12 @@
     std::string params = ReadParamBuffer(buf);
     if (!TrySetFuncParamsValue(params, name, value))
         return false;
-    return WriteParamBuffer(buf, params);
+    if (WriteParamBuffer(buf, params))
+        return true;
+    // Superfluous ';' must not cost the caller the value: an 8-byte buffer with "a=1;b=2" has no
+    // room for "a=1;b=3;" but takes "a=1;b=3". A refused write leaves the buffer unchanged, so
+    // trying again is safe.
+    return WriteParamBuffer(buf, compactParams(params));
 }
 
 std::string GetFuncParamsValue(std::string_view params, std::string_view name)
